When safe mode replaces an existing file, the new file gets the old one's permission bits but loses its user extended attributes, such as a comment or a tag that somebody has put on it. Converting a file should not strip these. After a safe replacement the file should carry the user attributes that the target has when the write is completed. Where an attribute is unsupported, not permitted or already gone, the replacement should still go through without it. Any other error while carrying attributes over should fail the commit with an IoError and leave the old file in place.

In safe mode the bytes go to a fresh file, which Commit renames over the target. The fresh file is a different inode, so whatever is attached to the old inode is lost unless the code copies it deliberately. OpenSafe records `st.st_mode & 07777` in `mode_` and sets `keepMode_`, and Commit applies that value with `fchmod`. The comment in OpenSafe says outright that only the permission bits are kept, so extended attributes disappear on every safe replacement.

Take a target `report.txt` with mode 0640 and an attribute `user.comment` holding `draft`. At present `mode_` becomes 0640, `fchmod` puts 0640 on the new file, and after the rename `user.comment` does not exist any more. Nothing fails, so the user learns of the loss only when looking for the comment later. Replace mode writes to the target directly, so there the attributes probably survive, and the two modes differ in a way that nobody would expect from the word safe.

I want to carry over the `user.` namespace and nothing else. Those attributes are set by people and ordinary programs, and they describe the file. The other namespaces belong to the kernel or to system policy, and a new inode gets its own values there according to the rules of the system. Copying them blindly would change what this class does well beyond the need, so a name such as `security.selinux` is skipped.

The natural moment is Commit, between the early return for replace mode and the `fchmod`. I could copy the attributes in OpenSafe, next to where the mode is read, but the descriptor for the new file is not open yet at that point. Holding the values until Commit would need a new member and therefore a change to the class declaration. Reading them late also means that a comment put on the target while we are writing is kept.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0460 the owner has no write bit, so for an ordinary user `fsetxattr` after `fchmod` would give EACCES and the attribute would be dropped. Copying first avoids that, because the new file still has the mode it was created with. The copy also has to come before `fsync`, so that the attributes are covered by the same sync as the contents.

The modification time is not disturbed. The header comment says that Commit sets the time first, and setting an attribute updates the inode's change time but not its modification time. So a time requested through SetModificationTime still holds after the copy, and I have no reason to move that step.

I read from the target by path, with `listxattr` and `getxattr`, and do not open it. Both calls follow a symbolic link, exactly as the `stat` in OpenSafe does, so the mode and the attributes come from the same file. Opening the target would need another descriptor to close on each way out, and it could block if the path were a FIFO. Writing goes through `fd_`, which works for an unnamed file just as for a named temporary one.

Both read calls report the size they need when they are given no room, and then fill a buffer. The value can grow between those two calls, in which case the second one gives ERANGE. A small template, `ReadWhole`, handles this for both calls by asking for the size again. It treats a size of 0 as success with an empty string, because an attribute with an empty value is legitimate and its presence alone may mean something. A `std::string` serves as the buffer, since it holds arbitrary bytes, including zeros.

The list comes back as names that each end in a zero byte. In the example, suppose that the system has also labelled the file. The list is then `user.comment` and `security.selinux`, which take 13 and 17 bytes with their terminators, 30 in total. The loop starts at 0, copies `user.comment` with its 5-byte value, moves to 13, skips `security.selinux` and ends at 30. The new file gets `user.comment` set to `draft` and then mode 0640.

Failures need some thought, because a replacement that succeeds today should not start failing over a comment. Some file systems have no user attributes and answer EOPNOTSUPP. A target that we may replace but not read gives EACCES for the value. An attribute removed after the listing gives ENODATA, and a target deleted in the meantime gives ENOENT. I pass over these, together with EPERM and ENOSYS, and the contents are still replaced. If only one attribute is affected, the loop goes on to the next.

Any other error, for example EIO or ENOSPC, I treat as a real failure and report through `ThrowIoError`, in the same way as a failed `fchmod` or `fsync`. At that point the rename has not happened, and any failure in Commit runs Discard, so the old file keeps both its contents and its attributes. Callers already have to expect an IoError from Commit. What they may notice is a new description, which says whether the list, a value or the writing of an attribute failed.

The copy depends on `keepMode_`, which is true only if there was a target when OpenSafe ran. A brand new file therefore makes no extra system calls. If somebody creates the target while we are writing, its attributes are not taken over, and neither is its mode, so the two kinds of metadata follow one rule. Replace mode returns before this step and is unaffected. The new file starts without user attributes, so there is nothing on it to clear first.

Two comments stop being accurate. The one at the top describes Commit as setting the time and mode, and it should mention the attributes and the errors that are passed over. The one in OpenSafe says that only the permission bits are kept, which is still right about the mode but no longer about the target as a whole. The only new header is `sys/xattr.h`, which comes with the same C library as the other system headers here.

A test should set `user.comment` on a target, commit a safe replacement and check both the new contents and the old attribute value. Further cases worth pinning down are an empty value, a value with a zero byte inside, and two attributes on one file. A target with mode 0460 checks the order against `fchmod` when the test does not run as root. A target without attributes should behave as before. Such tests have to be skipped where the temporary folder's file system refuses user attributes, since the copy is then silently left out by design.

@@ -1,9 +1,11 @@
 /*
  * Opens the target for writing, either directly in replace mode or, in safe mode, as an unnamed
  * O_TMPFILE file, falling back to a randomly named hidden file in the same folder. Write and
- * AppendFrom put bytes through fd_. Commit sets the time and mode, syncs, gives an unnamed file a
- * name, closes it, renames it over the target and syncs the folder. Any failure in Commit, and
- * also the destructor, runs Discard, which closes fd_ and unlinks any temporary name still held.
+ * AppendFrom put bytes through fd_. Commit sets the time, copies the user attributes and the mode
+ * of the old target, syncs, gives an unnamed file a name, closes it, renames it over the target and
+ * syncs the folder. An attribute that is unsupported, not permitted or already gone is passed over.
+ * Any failure in Commit, and also the destructor, runs Discard, which closes fd_ and unlinks any
+ * temporary name still held.
  */
 #include "conversion/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovrin {
@@ -35,6 +38,28 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `out` through `call`, which tells the size it needs when given no room, as listxattr() and
+// getxattr() do. Returns false, with errno set, when the call fails.
+template <typename Call>
+bool ReadWhole(std::string& out, Call call)
+{
+    for (;;) {
+        out.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls: ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 void SyncFolder(const std::string& dir)
@@ -51,6 +76,45 @@
         throw IoError(err, dir, "синхронизация папки");
 }
 
+// Tells the errors that mean an attribute is unsupported, not permitted or already gone. They do
+// not stop the replacement of the contents.
+bool IsAttributeOutOfReach(int err)
+{
+    return err == EOPNOTSUPP || err == ENOSYS || err == EACCES || err == EPERM || err == ENOENT || err == ENODATA;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `fd`. The other
+// namespaces belong to the system, which gives a new file its own values there.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+    if (!ReadWhole(names, list)) {
+        if (IsAttributeOutOfReach(errno))
+            return;
+        ThrowIoError(from, "чтение списка расширенных атрибутов");
+    }
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadWhole(value, get)) {
+            if (IsAttributeOutOfReach(errno))
+                continue;
+            ThrowIoError(from, "чтение расширенного атрибута " + name);
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !IsAttributeOutOfReach(errno))
+            ThrowIoError(from, "запись расширенного атрибута " + name);
+    }
+}
+
 }  // namespace
 
 void RefuseReadOnlyTarget(const std::string& path)
@@ -82,8 +146,9 @@
 {
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
-        // Only the permission bits of an existing target are kept, to be put on the new file at
-        // Commit.
+        // Of the mode of an existing target only the permission bits are kept, to be put on the
+        // new file at Commit. keepMode_ also tells Commit that there was a target whose user
+        // attributes are to be copied.
         mode_ = st.st_mode & 07777;
         keepMode_ = true;
     }
@@ -215,6 +280,10 @@
                 ThrowIoError(path_, "закрытие файла");
             return;
         }
+        // Done before fchmod(): setting an attribute needs write permission on the file, which the
+        // old target's mode may not give to its owner.
+        if (keepMode_)
+            CopyUserAttributes(path_, fd_);
         // Restores the old target's permission bits on the new file before it takes the target's
         // place.
         if (keepMode_ && ::fchmod(fd_, mode_) != 0)
